The riders of the simple bike rig have an Animator but no limbs for it to work with. No arm or leg bones are built and no limb chains are configured, so hand and foot goals have nothing to bend. The tests, benchmarks and headless ride that use this rig therefore cannot exercise limb goals. Give both riders arm and leg bones, set up as the Animator's limb chains, whose rest pose has the hands on the grips and the feet on the pegs for any wheelbase. Turning the limb pass on should stay up to the caller, and the riders' existing children should keep their order.

`buildRider` creates the figure's node, adds an `Animator` and assigns only its `controller`. The `Animator` also has an `ikChains` array of four `IKChain` values, indexed by `IKGoal`, and each of those needs an upper, a lower and an end node. Nothing sets them here, so all four chains consist of empty references.

The parts named `ArmLeft`, `LegRight` and so on cannot fill that role. `ragdollPart` makes each of them a single kinematic body with one collider, with no elbow or knee beneath it. They are meant to come loose when the rider is thrown off, and having a limb solver rotate kinematic bodies would push whatever they touch. I therefore want separate bones that carry no components.

The bike side already has what is needed. The grips and pegs are stored in `m.rightHand`, `m.leftHand`, `m.rightFoot` and `m.leftFoot`, and all four exist before the first `buildRider` call. If `buildRider` receives the model, it can measure the limbs to those nodes instead of repeating their coordinates. Repeated numbers would go wrong as soon as the wheelbase changed, because the grips sit at `half - 0.22f` along z.

The grips and pegs are children of the visible body, and so is the rider's node. The body's children share one space, so subtracting the seat position from a grip's local position gives the grip in the rider's space. The seat is now a literal inside `buildRider`. It becomes `kSeat`, with the same value, because both the node placement and the subtraction need it and must agree.

Each limb is a chain of three nodes: upper under a common holder, lower under upper, end under lower. None of them is rotated at rest, so every local position is a plain difference between two points in the rider's space. The joint lies at the midpoint of the limb's two ends plus a fixed bend. For the arm the bend points outward and slightly down, and for the leg it points mainly forward.

The bend matters for more than looks. A two-bone solver probably takes its bending plane from the current pose, and a perfectly straight limb gives it none. A joint off the straight line also makes the two bones together longer than the distance they span, so the rest target is always within reach. The elbow's bend has no z component and is not parallel to the x and y part of the shoulder-to-grip direction, so no wheelbase can straighten the arm.

Take the default wheelbase of 1.38, where `half` is 0.69. `GripRight` is at (0.3, 0.78, 0.47) in the body and at (0.3, 0.03, 0.62) in the rider's space. Under the present lines the right-hand chain is empty whatever the size is. Under the new lines the shoulder is at (0.22, 0.55, 0.1), the elbow at (0.34, 0.23, 0.36) and the hand exactly at the grip. The bones measure about 0.43 and 0.33, against a straight distance of about 0.74.

With a wheelbase of 2.0 the grip moves to z 0.93 in the rider's space. The hand follows it, and the bones grow to about 0.54 and 0.46 for a distance of about 0.98. Fixed bone lengths would look more human, but on a long bike the hands would then miss the grips. For a rig that draws nothing, reaching the target is worth more than constant proportions. The legs do not depend on the wheelbase: the right foot rests at (0.2, -0.65, 0.1), with the knee at (0.2, -0.225, 0.35).

The left side is the mirror image in x. I keep one set of right-side measurements and flip the sign of x for the left, while the hand and foot targets come from the left grip and peg themselves. This way the two sides cannot drift apart in the constants, and the targets remain those of the bike.

I leave `ikPass` alone. With it set, each evaluation calls `onAnimatorIK` on the object's components, and switching that on here would run caller code that does not run today. A caller that wants limb goals sets the flag, and the chains are ready for it. If the bike assembly already sets it, the solver starts to move the new bones, which have neither colliders nor bodies; whether it does so still has to be checked.

The new nodes go under one holder named `Bones`, created after the two helmet holders. A caller that finds the figure's children by index therefore gets the same ones as before, with one more at the end. The bone names differ from those of the ragdoll parts, so a lookup of `ArmLeft` still finds the ragdoll part. The helmet holders are created just as they are now, and the returned `RiderModel` is filled with the same three nodes.

Two comments need attention. The opening one should say how the riders are seated, since that is now part of what the rig promises. The one at the grips should state the new ordering rule: grips and pegs have to exist before the riders are built. If someone moved the rider calls above them, going through an empty `Ref` would throw `MissingReference`, which is a clear failure but easier to avoid with a warning.

A test should build the rig at two wheelbases and compare the world position of each chain's end node with the matching grip or peg, for both figures and within a small tolerance, since the positions are sums of floats. It should also check that each joint lies off the straight line, that left and right chains sit under the right `IKGoal`, and that `ikPass` is still false. A further case could set `ikPass`, give a hand goal a little inside reach with full weight, and confirm that the hand arrives there after `evaluate`.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain bike out of empty nodes, colliders and a light, with no meshes: the skeleton that
  * riding code needs. buildSimpleBikeRig lays out the nodes from the wheelbase and wheel radius and
- * stores each in the returned BikeModel, then seats two riders through buildRider. The root lies
+ * stores each in the returned BikeModel, then seats two riders through buildRider, with the hands
+ * of their limb bones on the grips and the feet on the pegs. The root lies
  * midway between the axles at axle height, with x to the right, y up and z forward. Positions are
  * local to the parent, so a parent must exist before its children.
  */
@@ -43,6 +44,64 @@
   body.setKinematic(true);
 }
 
+// Where a rider's node sits in the space of the visible body.
+constexpr Vec3 kSeat{0.0f, 0.75f, -0.15f};
+
+// The right side of a rider, in the rider's space; onSide mirrors it for the left. A bend leads
+// from the middle of the straight line between a limb's two ends to its elbow or knee.
+constexpr Vec3 kShoulder{0.22f, 0.55f, 0.1f};
+constexpr Vec3 kElbowBend{0.08f, -0.06f, 0.0f};
+constexpr Vec3 kHip{0.1f, 0.0f, 0.0f};
+constexpr Vec3 kKneeBend{0.05f, 0.1f, 0.3f};
+
+// The side is 1 for the right and -1 for the left.
+constexpr Vec3 onSide(float side, const Vec3& right) {
+  return {side * right.x, right.y, right.z};
+}
+
+struct LimbNames {
+  std::string upper, lower, end;
+};
+
+// Builds one limb as three nested nodes and returns them as a chain for the animator. Start and
+// end are in the space of the bones' holder. The joint lies off the straight line between them, so
+// the two bones together are longer than the distance they span and the solver has a plane to bend
+// in.
+IKChain limb(Scene& scene, Node& bones, const LimbNames& names, const Vec3& start,
+             const Vec3& bend, const Vec3& end) {
+  const Vec3 joint = lerpUnclamped(start, end, 0.5f) + bend;
+  // No bone is rotated at rest, so each local position is a plain difference.
+  Node& upper = child(scene, bones, names.upper, start);
+  Node& lower = child(scene, upper, names.lower, joint - start);
+  Node& tip = child(scene, lower, names.end, end - joint);
+  return {upper, lower, tip};
+}
+
+// Gives the rider arms and legs that rest on the bike's grips and pegs. Their length follows from
+// the bike: a longer wheelbase moves the grips forward and the arms grow with it.
+void buildLimbs(Scene& scene, Node& rider, const BikeModel& bike, Animator& animator) {
+  Node& bones = child(scene, rider, "Bones", {});
+  // The grips and pegs are children of the visible body, as the rider is.
+  const auto inRiderSpace = [](const Ref<Node>& target) {
+    return target->localPosition() - kSeat;
+  };
+  const auto chain = [&animator](IKGoal goal) -> IKChain& {
+    return animator.ikChains[static_cast<size_t>(goal)];
+  };
+  for (const float side : {-1.0f, 1.0f}) {
+    const bool left = side < 0.0f;
+    const std::string suffix = left ? "Left" : "Right";
+    chain(left ? IKGoal::LeftHand : IKGoal::RightHand) =
+        limb(scene, bones, {"UpperArm" + suffix, "Forearm" + suffix, "Hand" + suffix},
+             onSide(side, kShoulder), onSide(side, kElbowBend),
+             inRiderSpace(left ? bike.leftHand : bike.rightHand));
+    chain(left ? IKGoal::LeftFoot : IKGoal::RightFoot) =
+        limb(scene, bones, {"Thigh" + suffix, "Shin" + suffix, "Foot" + suffix},
+             onSide(side, kHip), onSide(side, kKneeBend),
+             inRiderSpace(left ? bike.leftFoot : bike.rightFoot));
+  }
+}
+
 // A minimal controller whose one state is Ride. The stunt triggers exist so that they can be set
 // by name, but no state or transition here answers them.
 std::shared_ptr<const AnimatorController> riderController() {
@@ -56,10 +115,12 @@
   return c;
 }
 
-RiderModel buildRider(Scene& scene, Node& body, const std::string& name) {
+// The bike's grips and pegs must already be in the model: the limbs are measured to them.
+RiderModel buildRider(Scene& scene, Node& body, const std::string& name, const BikeModel& bike) {
   RiderModel rider;
-  Node& root = child(scene, body, name, {0.0f, 0.75f, -0.15f});
-  root.object().addComponent<Animator>().controller = riderController();
+  Node& root = child(scene, body, name, kSeat);
+  auto& animator = root.object().addComponent<Animator>();
+  animator.controller = riderController();
   // The six parts weigh 63 in all: torso 30, head 5, arms 4 each and legs 10 each. Left parts have
   // negative x.
   ragdollPart(scene, root, "Torso", {0.0f, 0.35f, 0.0f}, 0.16f, 0.6f, 30.0f);
@@ -75,6 +136,9 @@
     child(scene, helmets, "Helmet" + std::to_string(i), {});
     child(scene, dummies, "DummyHelmet" + std::to_string(i), {});
   }
+  // Last, so that the children above keep their indices. The chains are only made ready here;
+  // setting ikPass, which starts the solving, is up to the caller.
+  buildLimbs(scene, root, bike, animator);
   rider.figure = root.object();
   rider.helmetParent = helmets;
   rider.dummyHelmet = dummies;
@@ -124,15 +188,15 @@
   m.eventPoint = child(scene, body, "CrashProbe", {0.0f, 0.35f, half + size.wheelRadius});
   m.airProbe = child(scene, body, "AirProbe", {0.0f, -0.1f, 0.0f});
   // The grips hang from the body, not the handlebar node, so turning the handlebar does not move
-  // them.
+  // them. Grips and pegs come before the riders, whose limb bones are measured to them.
   m.rightHand = child(scene, body, "GripRight", {0.3f, 0.78f, half - 0.22f});
   m.leftHand = child(scene, body, "GripLeft", {-0.3f, 0.78f, half - 0.22f});
   m.rightFoot = child(scene, body, "PegRight", {0.2f, 0.1f, -0.05f});
   m.leftFoot = child(scene, body, "PegLeft", {-0.2f, 0.1f, -0.05f});
   // The figures sit straight under the visible body: the respawn re-seats them there.
-  m.male = buildRider(scene, body, "RiderMale");
+  m.male = buildRider(scene, body, "RiderMale", m);
   // Shares the male figure's seat, and both are left active; showing just one is up to the caller.
-  m.female = buildRider(scene, body, "RiderFemale");
+  m.female = buildRider(scene, body, "RiderFemale", m);
   return m;
 }
 
